The import command tests barely cover the clipboard, although an import without a source reads it. Several checks that nothing is imported run while the clipboard is empty, so they would pass even if a bad method number or a cancelled dialog were let through. Make those checks meaningful by having importable text on the clipboard. Also cover a clipboard import given by arguments and one through the dialog, a clipboard that is empty or in use, a named file taking precedence, and the dialog still requiring a format file when the clipboard is the source.

An import takes its text from a file or, when the source is empty, from the clipboard. The headless clipboard starts empty, and none of the tests I am changing puts text on it. The clipboard is therefore a second input to every run without a source, and these tests leave it in the one state where it can contribute nothing.

The weakest place is `BadMethodOrFlagsImportNothing`. Its cases "0", "10" and "x" consist of a method alone, with no source. If the command wrongly accepted method 10, the run would turn to the empty clipboard and probably find nothing to import, so `db_.hit_list.list` would still be empty and the check would pass. Only the fourth case, which names a real file and gives "zz" as flags, has text that a wrongly accepted argument could import.

`CancelledDialogImportsNothing` has the same problem. It runs `Import()` with no handler, so the dialog ends as cancelled, and then the test expects an empty hit list. If the command ignored the cancellation and went on with the settings it started from, there would be no source and no clipboard text, so the list would probably be empty anyway. The test cannot tell a respected Cancel from an ignored one.

The remedy in both tests is to put text on the clipboard before the command runs. I add a small fixture member, `CopyToClipboard`, which calls `platform_.clipboard.SetText` and expects `ClipboardStatus::kOk`. Checking the status matters, because a silent failure to set the text would bring back the empty clipboard. Naming the enum is the reason for including `platform/clipboard.h`.

I could fill the clipboard once in the fixture constructor, which would need fewer calls. I prefer explicit calls, because one new test needs the clipboard before anything has been copied, and because the contents matter to each expectation. A reader of a test should see which text could have been imported without going back to the constructor.

For the rejected arguments, a full clipboard is only convincing if its text really can be imported. After the loop I therefore run `FileImport` with method 9, an empty source and the type Note, and expect one record from "words\n". Take the case "10": under the present lines a wrongly accepted method meets an empty clipboard, while under the new lines it meets "words\n", which the last command shows to be importable. I also add a case with method 9, an empty source and "zz" as flags, so that bad flags are tried against both kinds of source. The comment above the cases speaks of one last case, so it has to be reworded.

For the cancelled dialog I also check that `dialogs_run()` holds exactly `ImportDialogModel::kDialogId`. The headless UI remembers what it is asked to run, so this shows that the dialog really was asked and then declined. Without it, a command that did nothing at all would also leave the hit list empty and return true.

Next come the positive paths. `Import(7, "", "", Book)` with "Smith,Valley\nJones,Hill\n" on the clipboard should give two records. Method 7 is comma separated, and a Book line fills Author first and Title second, so the first record has Author Smith and Title Valley and the second has Author Jones and Title Hill. I compare the field texts as well as the count, because a count alone would not show that the text was split correctly. The test also expects that no dialog ran, since arguments were given.

An unreadable clipboard deserves its own test. The headless clipboard can be empty, or it can be marked in use, in which case every call answers `kInUse`. I run the same command in three states: before anything is copied, with text but in use, and with the text released. The first two must leave the hit list empty, and the third must give one record. Ending with a success shows that the in-use state stopped the second run, rather than a mistake in the command text. I do not assert which message is shown, because that would need checking in the import code first.

The opposite precedence also needs pinning. In `ArgumentsRunWithoutTheDialog` the file holds "Smith;x,Valley\n", and I put "Jones,Hill\n" on the clipboard. The test is about Smithx and Valley, as its comment says, so reading the clipboard instead would now give the wrong author. In `WithoutArgumentsTheDialogAsks` the clipboard gets the single line "other\n", while the chosen file yields the two records that the test already expects. A run that preferred the clipboard would give one.

Through the dialog, a new test copies the same two Book lines, and its handler sets `kCommaSeparated` and the type Book but no source. Inside the handler I expect `OkEnabled()` to be true. The constructor takes `clipboard_has_text` from whoever builds the model, so this checks the value that the command itself passes. Tests that construct the model directly cannot show that. The handler returns true like the existing one, and the hit list should then have two entries.

The last new test builds `ImportDialogModel` with `clipboard_has_text` true and looks at a method that needs a format file. With the default method OK is enabled, and after switching to `kInflected` it must be disabled, because clipboard text stands in for the source and not for the format file. `Ok()` must also return false there. Once a format file is entered, OK is enabled, `Ok()` succeeds, and `settings().source` is still empty, which is how the settings name the clipboard. There is no source encoding either, since no source was chosen.

I leave dBASE and Files As Records out of the clipboard cases. Their sources are a database file and a directory with file names, so whether clipboard text makes sense for them is a separate question that I would have to check in the import code. The existing expectations all stay as they are, and only their surroundings become stricter. The comment at the top of the file gains a sentence about the clipboard, so that someone adding another check that nothing is imported knows to put text there first.

@@ -3,7 +3,9 @@
  * fixture registers the import commands and makes db_ the active database, so a command given as
  * text ends as records in db_, which the tests read back through Imported or the hit list. The
  * dialog tests build ImportDialogModel themselves and check what each choice enables and what Ok
- * makes of the entries.
+ * makes of the entries. A run without a source reads the clipboard, which starts empty. A test that
+ * expects nothing to be imported should put text there first, or the empty clipboard alone could
+ * explain the result.
  */
 #include "transfer/import_command.h"
 
@@ -13,6 +15,7 @@
 #include "commands/command_table.h"
 #include "commands/interpreter.h"
 #include "gtest/gtest.h"
+#include "platform/clipboard.h"
 #include "platform/headless/headless_ui.h"
 #include "transfer/import_dialog.h"
 #include "transfer/import_fixture.h"
@@ -27,12 +30,20 @@
     app_.interpreter.table.Seal();
     app_.active_database = &db_;
   }
+
+  // Puts `text` where a run without a source looks for it.
+  void CopyToClipboard(const std::string& text) {
+    EXPECT_EQ(platform_.clipboard.SetText(text),
+              platform::ClipboardStatus::kOk);
+  }
 };
 
 TEST_F(ImportCommandTest, ArgumentsRunWithoutTheDialog) {
   // The fifth argument, ";", names characters to drop, so "Smith;x,Valley" loses its semicolon and
   // splits at the comma into Smithx and Valley.
   std::string source = Source("in.csv", "Smith;x,Valley\n");
+  // A named source is read even when the clipboard holds a record too.
+  CopyToClipboard("Jones,Hill\n");
   // The command counts methods from 1 and the settings count from 0: the 7 given here is kept as
   // 6.
   ASSERT_TRUE(commands::RunCommandText(
@@ -47,20 +58,59 @@
   EXPECT_TRUE(platform_.ui.dialogs_run().empty());
 }
 
+TEST_F(ImportCommandTest, EmptySourceArgumentReadsTheClipboard) {
+  CopyToClipboard("Smith,Valley\nJones,Hill\n");
+  ASSERT_TRUE(commands::RunCommandText(app_, "Import(7, \"\", \"\", Book)"));
+  std::vector<records::CurrentRecord> records = Imported();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FieldText(records[0], "Author"), "Smith");
+  EXPECT_EQ(FieldText(records[0], "Title"), "Valley");
+  EXPECT_EQ(FieldText(records[1], "Author"), "Jones");
+  EXPECT_EQ(FieldText(records[1], "Title"), "Hill");
+  EXPECT_TRUE(platform_.ui.dialogs_run().empty());
+}
+
+TEST_F(ImportCommandTest, UnreadableClipboardImportsNothing) {
+  const std::string command = "Import(7, \"\", \"\", Book)";
+  // Nothing has been copied yet.
+  commands::RunCommandText(app_, command);
+  EXPECT_TRUE(db_.hit_list.list.empty());
+
+  // Now there is text, but another program holds the clipboard.
+  CopyToClipboard("Smith,Valley\n");
+  platform_.clipboard.set_in_use(true);
+  commands::RunCommandText(app_, command);
+  EXPECT_TRUE(db_.hit_list.list.empty());
+
+  // Once it is released, the same command finds the text.
+  platform_.clipboard.set_in_use(false);
+  ASSERT_TRUE(commands::RunCommandText(app_, command));
+  EXPECT_EQ(db_.hit_list.list.size(), 1u);
+}
+
 TEST_F(ImportCommandTest, BadMethodOrFlagsImportNothing) {
   std::string source = Source("in.txt", "words\n");
-  // The last case names a real source and a method below the rejected 10, so the flags text "zz"
-  // is what must stop it.
+  // The cases without a file would read this text if their arguments were let through.
+  CopyToClipboard("words\n");
+  // The last two cases give a method below the rejected 10, one with a real file and one with the
+  // clipboard, so the flags text "zz" is what must stop them.
   std::vector<std::string> cases = {"0", "10", "x",
-                                    "9, \"" + source + "\", , Note, , zz"};
+                                    "9, \"" + source + "\", , Note, , zz",
+                                    "9, \"\", \"\", Note, \"\", zz"};
   for (const std::string& args : cases) {
     commands::RunCommandText(app_, "FileImport(" + args + ")");
     EXPECT_TRUE(db_.hit_list.list.empty()) << args;
   }
+  // Good arguments do import the clipboard's text.
+  ASSERT_TRUE(
+      commands::RunCommandText(app_, "FileImport(9, \"\", \"\", Note)"));
+  EXPECT_EQ(db_.hit_list.list.size(), 1u);
 }
 
 TEST_F(ImportCommandTest, WithoutArgumentsTheDialogAsks) {
   std::string source = Source("in.txt", "one\n\ntwo\n");
+  // One line only, so the count tells the chosen file from the clipboard.
+  CopyToClipboard("other\n");
   platform_.ui.SetDialogHandler(
       ImportDialogModel::kDialogId, [&](platform::DialogModel& model) {
         auto& dialog = static_cast<ImportDialogModel&>(model);
@@ -73,9 +123,28 @@
   EXPECT_EQ(db_.hit_list.list.size(), 2u);
 }
 
+TEST_F(ImportCommandTest, DialogWithoutASourceReadsTheClipboard) {
+  CopyToClipboard("Smith,Valley\nJones,Hill\n");
+  platform_.ui.SetDialogHandler(
+      ImportDialogModel::kDialogId, [](platform::DialogModel& model) {
+        auto& dialog = static_cast<ImportDialogModel&>(model);
+        dialog.SetMethod(ImportMethod::kCommaSeparated);
+        dialog.SetRecordType("Book");
+        // The command has told the dialog that the clipboard holds text.
+        EXPECT_TRUE(dialog.OkEnabled());
+        return true;
+      });
+  ASSERT_TRUE(commands::RunCommandText(app_, "FileImport()"));
+  EXPECT_EQ(db_.hit_list.list.size(), 2u);
+}
+
 TEST_F(ImportCommandTest, CancelledDialogImportsNothing) {
+  // There is text to import, so only the cancelling can keep the hit list empty.
+  CopyToClipboard("words\n");
   // No handler is set here, which leaves the dialog cancelled; the command itself still succeeds.
   ASSERT_TRUE(commands::RunCommandText(app_, "Import()"));
+  EXPECT_EQ(platform_.ui.dialogs_run(),
+            std::vector<int>{ImportDialogModel::kDialogId});
   EXPECT_TRUE(db_.hit_list.list.empty());
 }
 
@@ -104,6 +173,22 @@
             "dBASE Database (.dbf)|*.dbf|All Files (*.*)|*.*|");
   dialog.SetSource("");
   EXPECT_FALSE(dialog.OkEnabled());
+}
+
+TEST_F(ImportCommandTest, ClipboardTextDoesNotReplaceTheFormatFile) {
+  ImportDialogModel dialog(app_, ImportSettings{}, {"Default", "Book"}, true);
+  EXPECT_EQ(dialog.SourceText(), "(None Selected - Import from Clipboard)");
+  EXPECT_TRUE(dialog.OkEnabled());
+
+  dialog.SetMethod(ImportMethod::kInflected);
+  EXPECT_FALSE(dialog.OkEnabled());  // the format file is missing
+  EXPECT_FALSE(dialog.Ok());
+  dialog.SetFormatFile("/nowhere/f.imp");
+  EXPECT_TRUE(dialog.OkEnabled());
+  ASSERT_TRUE(dialog.Ok());
+  // An empty source is how the settings name the clipboard.
+  EXPECT_TRUE(dialog.settings().source.empty());
+  EXPECT_FALSE(dialog.source_encoding().has_value());
 }
 
 TEST_F(ImportCommandTest, DialogOkTakesEscapesAndClearsTheScrambleFlag) {
